Signing a call also reports the parts of the digest input for display, with a mask where the secret was, and can put them on one line of text. The signing tests check the signature and the lines to post, but neither the reported parts nor that text. A wrong part, a lost position or an unmasked secret would pass unnoticed. Please cover both: the parts in order for the calls with a known signature, the same mask for secrets of different length, and the text for a whole call, an empty user id and lists that sign alike.

The loop over the signature cases calls `Sign(...)` and immediately takes `SignedLines()` from the temporary result, so the rest of the `Signature` is discarded. The test on line boundaries likewise reads only `.sig`. Yet `Signature` also has `parts`, which is documented as the digest input in order: the user id, each sorted line, and a last slot holding `kMaskedSecret`. A view relies on it to show what was digested, and `DigestInputText` turns it into one line of text.

The gap matters because the parts and the digest can drift apart. If `Sign` digested the right bytes but put the user id after the lines in `parts`, the loop would still get the right lines to post. The same holds if the last slot carried the real secret: the signature is right, so the loop is satisfied, while a screen would show the secret.

I check the parts inside the existing loop and not in a separate table. The expected signatures there come from an independent MD5, according to the file's own comment, so comparing the parts in the same cases ties the displayed input to a digest known to be right. The loop only has to keep the result in a local `signature`, compare `signature.parts`, and then take `SignedLines()` from it as before. The size check after that stays as it is.

The expected list needs a small helper, `ExpectedParts`, which puts the user id first, appends the sorted lines and ends with `kMaskedSecret`. Writing out a literal list for each case would repeat the sorted lines that the loop already computes. For user id "7" and the lines `api_id=1` and `sid=s`, the helper gives four parts: "7", the two lines and the mask. The mask is a `std::string_view`, so it has to be converted to a string explicitly, which `emplace_back` does.

The loop uses one secret throughout, so it cannot show that the mask is independent of the secret. A separate test therefore signs the line `a=1` for user "7" twice, once with `kTestSecret` and once with a secret of another length. The two signatures must differ, which proves that the secret reached the digest, and the two lists of parts must be equal. The same test reads the last part through `SecretSlot()`, so the accessor is pinned to the position that holds the mask.

For `DigestInputText` I want literal text, because building the expectation from `parts` would repeat the function's own joining logic. A call with session id "s", user "7", app id "1" and the user line `v=1` should give `7 | api_id=1 | sid=s | v=1 | ` followed by the mask. This goes through `SignCall`, so it also covers the lines that a call adds to the user's own.

Two further inputs deserve a check. With an empty user id the first part is empty, and the text is documented to show an empty part as a pair of quotes; the line `a=1` then gives `"" | a=1 | ` and the mask, so the reader can see that the user id is missing. The other input is the pair from the boundary test, `a=1` with `b=2` and `a=1b` with `=2`. Both run together to `a=1b=2` and sign alike, but with user "7" the texts must read `7 | a=1 | b=2 | ` and `7 | a=1b | =2 | `, each followed by the mask. The text thus lets a user tell the two apart, which the signature alone does not.

The comment at the top of the file describes the checks as being about completing, ordering and signing lines, so it should mention the displayed parts as well. No new include is needed, since strings and vectors are already included and `request/sign.h` declares everything else I call. The expectations follow from the documented behaviour of `Sign` and `DigestInputText`, so they should hold without any change to the signing code.

@@ -2,7 +2,9 @@
  * Checks how the lines of a call are completed, ordered and signed. SortedLines adds the api_id
  * and sid lines to the user's own and sorts them all; Sign digests the result between user id and
  * secret, and SignedLines puts the sig line at the end. The expected signatures are fixed strings,
- * so a change in the order of lines shows up as a different sig.
+ * so a change in the order of lines shows up as a different sig. Sign also reports the parts of
+ * the digest input for display, with a mask in place of the secret; those are checked too, as a
+ * list and as the one line of text that DigestInputText makes of them.
  */
 #include "request/sign.h"
 
@@ -16,6 +18,14 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kTestSecret = "T3stS3cr3t";
+
+// The parts Sign has to report: the user id, the sorted lines, then the mask in the secret's slot.
+Lines ExpectedParts(const std::string& user_id, const Lines& sorted) {
+  Lines parts = {user_id};
+  parts.insert(parts.end(), sorted.begin(), sorted.end());
+  parts.emplace_back(kMaskedSecret);
+  return parts;
+}
 
 TEST(SortedLines, AddsSidAndApiIdAndSortsEverything) {
   struct Case {
@@ -65,7 +75,9 @@
   };
   for (const Case& c : cases) {
     const Lines sorted = SortedLines(c.session_id, c.user_lines, "270415");
-    const Lines signed_lines = Sign(sorted, c.user_id, kTestSecret).SignedLines();
+    const Signature signature = Sign(sorted, c.user_id, kTestSecret);
+    EXPECT_EQ(signature.parts, ExpectedParts(c.user_id, sorted)) << c.what;
+    const Lines signed_lines = signature.SignedLines();
     // Has to end the test on a mismatch, because std::equal reads as many signed lines as there
     // are sorted ones.
     ASSERT_EQ(signed_lines.size(), sorted.size() + 1) << c.what;
@@ -87,6 +99,26 @@
   EXPECT_EQ(Sign({"a=1", "b=2"}, "", kTestSecret).sig, Sign({"a=1b", "=2"}, "", kTestSecret).sig);
 }
 
+// The mask says nothing of the secret: another secret changes the sig, but not the parts.
+TEST(Sign, PartsMaskDifferentSecretsAlike) {
+  const Signature first = Sign({"a=1"}, "7", kTestSecret);
+  const Signature second = Sign({"a=1"}, "7", "a secret of another length");
+  EXPECT_NE(first.sig, second.sig);
+  EXPECT_EQ(first.parts, second.parts);
+  EXPECT_EQ(first.parts[first.SecretSlot()], kMaskedSecret);
+}
+
+TEST(DigestInputText, JoinsThePartsOnOneLine) {
+  const std::string mask(kMaskedSecret);
+  EXPECT_EQ(DigestInputText(SignCall("s", "7", {"v=1"}, "1", kTestSecret)),
+            "7 | api_id=1 | sid=s | v=1 | " + mask);
+  // With nobody logged in the user id is an empty part, which is shown as a pair of quotes.
+  EXPECT_EQ(DigestInputText(Sign({"a=1"}, "", kTestSecret)), "\"\" | a=1 | " + mask);
+  // Lists that run together alike, and so sign alike, still read differently.
+  EXPECT_EQ(DigestInputText(Sign({"a=1", "b=2"}, "7", kTestSecret)), "7 | a=1 | b=2 | " + mask);
+  EXPECT_EQ(DigestInputText(Sign({"a=1b", "=2"}, "7", kTestSecret)), "7 | a=1b | =2 | " + mask);
+}
+
 TEST(Md5LowerHex, IsLowerCaseHex) {
   EXPECT_EQ(Md5LowerHex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5LowerHex("abc"), "900150983cd24fb0d6963f7d28e17f72");
